The record tests for simple-position chunks leave gaps on both sides of the format. A plain text chunk is never written, so nothing pins the bytes it saves or that all three staff selectors survive saving and loading. A single symbol is written only outside a measure, with measure id 0. Selector handling on reading is checked for few stored pitches, and no case covers a final record that ends before its last field. Please cover these cases, with the program's behaviour unchanged and every present check kept, so that a format regression shows up here.

The record of a simple-position chunk is three 32-bit fields, measure id, position and pitch, followed from version 582 on by one hidden byte. A single symbol appends a 16-bit type to that. The tests here build these bodies by hand with ByteBuilder, and the condition on 582 is repeated wherever a body has to exist in two versions. That works for the present cases, but each further case would have to restate the layout.

The larger gap is on the writing side. WritesEveryFieldAndReadsItBack compares the written bytes of a TestSymbol, which is a CSimpleMeasureChunk. The plain CMeasureSimplePosChunk of kind "text" is only ever read. If its written record gained a field, or its pitch lost a selector bit on the way out, these tests would not notice as long as the one symbol pitch, 0x8802000, still came through.

The reading rows have a narrower gap. They store 0x800C00 twice, 0x20800C00 once in version 582 and 0x1800C00 once in version 586. No row stores a pitch that already carries the own-staff bit, and no row of 581 carries a selector at all. The extremes of the low 24 bits, 0 and 0xFFFFFF, are missing too, although they are the values most likely to expose a mistaken test for a missing selector.

I add four rows for these. A stored 0x20800C00 in 581 and a stored 0x8800C00 in 582 must come back unchanged. A stored 0 in 581 must read as 0x8000000, and a stored 0xFFFFFF in 586 as 0x8FFFFFF, because neither has a selector and the header says that such a pitch is on its own staff. I leave out pitches with a top-byte bit outside kStaffSelectorMask, such as 0x10000000. The documentation does not settle clearly enough what should happen to them, and a test should not invent a rule.

The new rows collide with the present way of naming cases. The generator joins the version and storedPitch >> 24. The row of 581 with 0x800C00 is therefore called 581_0, and a row of 581 with a stored 0 would get the same name, which gtest rejects. Since the rows now differ in the low 24 bits as well, I name each case by the version and the whole stored pitch in hexadecimal. The two rows become 581_800c00 and 581_0. This needs std::ostringstream and therefore the sstream header. Picking unusual version numbers just to keep the old names unique would hide the reason for each row.

For the bodies I introduce one helper, SimplePosBody, which takes the version, the four values and leaves out the hidden byte below 582. It returns a ByteBuilder rather than a byte vector, so the symbol cases can append the type with U16. The parameterised test and the symbol test take their bodies from it, so the byte layout they check is exactly what it was: for example, 0, 0x7000, 0x8802000, then 1 and 0x0102 for the written symbol. The expectation stays independent of CENFWriter, because the helper only uses the test's own builder.

A second small addition is kWrittenVersion, with the value 586. The header of CENFReader states that a reader constructed over a writer reports version 586 as if a header had been read. Naming the number once makes it clear why the expected bytes of written records contain the hidden byte, and it avoids repeating an unexplained 586.

The text-chunk test writes three chunks into one CENFWriter, with the pitches 0x8800C00, 0x20800C40 and 0x1801000. These stand for the own staff, the staff above and the staff below, and the second one also has fraction bits set in its low byte. Only the middle chunk, id 5, is hidden. The complete byte sequence is compared first, so a wrong field order fails even if reading would undo it.

The same writer is then read back through CENFReader. Each record takes a 10-byte head and a 13-byte body, so the three bodies end at 23, 46 and 69. I compare the position before EndRecord, because EndRecord moves to the end of the record however much of its body was read and would hide a byte read too few or too many. Putting several records in one buffer also means that a surplus read would run into the next head, just as it would in a real file.

The next case is a record that ends too early. The twelve bytes of a 581 body are complete in 581, but in 582 the reader asks for one more byte and the buffer is exhausted. CENFReader documents that such a read zeroes its destination and makes the reader corrupt for good. ReadRecordBody therefore has to answer true for 581 and false for 582. The position 0x3000 and the pitch 0x8800C00 were read before the shortage and must still be there, and the chunk must stay visible in both versions.

This holds only for the last record of the buffer. ENFReader's documented check is against the end of the buffer and not against the end of the current record, so a short record in the middle would take its missing byte from the following head. The new tests claim nothing about that situation, and their names say that the last record is meant.

The symbol gets the matching case with half a type. After the shared body comes a single byte with the value 1, where two bytes are needed. A 16-bit read with one byte left takes nothing, so the type must be 0 and not 1 or 0x0100. I run this for 581 and 582, because the type sits directly behind the pitch in one and behind the hidden byte in the other. The hidden state must still follow the version: false for 581, true for 582.

The last case concerns the measure id. The present symbol is never added to a measure, so its first written field is 0, and a writer that always wrote 0 would pass. I add a symbol to a CMeasure with id 9, at position 0x3000 with pitch 0x8800C00 and type 3, and expect 9 in the first field. The symbol is allocated with new because the measure owns its chunks and deletes them. I use TestSymbol here rather than a plain text chunk, since attaching to a measure may probably involve more than the base class offers.

All of this relies on documented behaviour of the reader, the writer and the two chunk classes, so no product code has to change. The existing assertions keep their expected values, and only the construction of their input moves into the helper. What a maintainer will notice is the new names of the parameterised cases, which matters only to someone who filters for a name such as 582_32.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 namespace {
 
 using test::ByteBuilder;
+
+// The version whose layout records are written in; a reader over a writer's bytes reports it too.
+constexpr WORD kWrittenVersion = 586;
+
+// The body of a simple-position record in a file of the version. A body of 581 stops after three
+// 32-bit fields; the hidden byte follows from 582 on. A builder, so that the type of a single
+// symbol can be appended.
+ByteBuilder SimplePosBody(WORD version, DWORD measureId, int position, int pitch, unsigned hiddenByte)
+{
+    ByteBuilder body;
+    body.U32(measureId).U32(static_cast<DWORD>(position)).U32(static_cast<DWORD>(pitch));
+    if (version >= 582)
+        body.U8(hiddenByte);
+    return body;
+}
 
 // One record to read: the pitch as stored in the file and the pitch and hidden state the chunk
 // must report after reading. The two pitches differ only where the stored one has no bits above
@@ -39,12 +55,7 @@
 TEST_P(MeasureSimplePosChunkTest, ReadsTheFieldsOfItsVersion)
 {
     const SimplePosRecordCase& c = GetParam();
-    ByteBuilder body;
-    body.U32(9).U32(0x3000).U32(static_cast<DWORD>(c.storedPitch));
-    // A body of 581 stops after three 32-bit fields, so adding the byte there would leave one byte
-    // unread and fail the atEnd check.
-    if (c.version >= 582)
-        body.U8(c.hiddenByte);
+    const ByteBuilder body = SimplePosBody(c.version, 9, 0x3000, c.storedPitch, c.hiddenByte);
     CMeasureSimplePosChunk chunk(MakeKind("text"), 4);
     bool atEnd = false;
     ASSERT_TRUE(test::ReadRecordBody(chunk, MakeKind("text"), 4, c.version, body.Get(), &atEnd));
@@ -64,13 +75,20 @@
                          testing::Values(SimplePosRecordCase{ 581, 0x800C00, 0, 0x8800C00, false },
                                          SimplePosRecordCase{ 582, 0x800C00, 1, 0x8800C00, true },
                                          SimplePosRecordCase{ 582, 0x20800C00, 7, 0x20800C00, true },
-                                         SimplePosRecordCase{ 586, 0x1800C00, 0, 0x1800C00, false }),
+                                         SimplePosRecordCase{ 586, 0x1800C00, 0, 0x1800C00, false },
+                                         // A selector stored by 581, and an own-staff bit that is
+                                         // there already.
+                                         SimplePosRecordCase{ 581, 0x20800C00, 0, 0x20800C00, false },
+                                         SimplePosRecordCase{ 582, 0x8800C00, 0, 0x8800C00, false },
+                                         // The least and the greatest pitch without a selector.
+                                         SimplePosRecordCase{ 581, 0, 0, 0x8000000, false },
+                                         SimplePosRecordCase{ 586, 0xFFFFFF, 0, 0x8FFFFFF, false }),
                          [](const testing::TestParamInfo<SimplePosRecordCase>& info) {
-                             // gtest needs unique names within a suite, and 582 occurs twice, so
-                             // the top byte of the stored pitch is appended: 581_0, 582_0, 582_32
-                             // and 586_1.
-                             return std::to_string(info.param.version) + "_"
-                                 + std::to_string(info.param.storedPitch >> 24);
+                             // gtest needs unique names within a suite, and versions repeat, so
+                             // the whole stored pitch is appended in hex: 581_800c00, 581_0.
+                             std::ostringstream name;
+                             name << info.param.version << "_" << std::hex << info.param.storedPitch;
+                             return name.str();
                          });
 
 TEST(MeasureSimplePosChunkRecordTest, ARecordOf581IsFollowedRightAfterThePitch)
@@ -104,6 +122,61 @@
     EXPECT_EQ(bodyEnds, (std::vector<int>{ 6 + 22, 6 + 22 + 22 })) << "no hidden byte is read";
 }
 
+TEST(MeasureSimplePosChunkRecordTest, WritesAPitchOfEachStaffSelectorAndReadsItBack)
+{
+    // Own staff, the staff above (with a fraction of a step) and the staff below.
+    const std::vector<int> pitches{ 0x8800C00, 0x20800C40, 0x1801000 };
+    CENFWriter writer;
+    ByteBuilder expected;
+    DWORD id = 4;
+    for (int pitch : pitches) {
+        const bool hidden = id == 5; // only the middle one
+        CMeasureSimplePosChunk chunk(MakeKind("text"), id);
+        chunk.SetPositionDirect(0x3000);
+        chunk.SetPitchDirect(pitch);
+        chunk.SetHiddenState(hidden);
+        chunk.WriteRecord(writer, false);
+        expected.Record(MakeKind("text"), id, SimplePosBody(kWrittenVersion, 0, 0x3000, pitch, hidden ? 1 : 0).Get());
+        ++id;
+    }
+    EXPECT_EQ(test::WrittenBytes(writer), expected.Get());
+
+    CENFReader reader(writer, nullptr);
+    int bodyEnd = 0;
+    for (int pitch : pitches) {
+        DWORD kind = 0;
+        WORD length = 0;
+        DWORD readId = 0;
+        ASSERT_TRUE(reader.ReadRecordHead(kind, length, readId));
+        CMeasureSimplePosChunk read(kind, readId);
+        read.ReadBody(reader);
+        // A 10-byte head, three 4-byte fields and the hidden byte; compared before EndRecord, which
+        // would hide a wrong count.
+        bodyEnd += 23;
+        EXPECT_EQ(reader.GetPosition(), bodyEnd) << readId;
+        reader.EndRecord();
+        EXPECT_EQ(read.GetPosition(), 0x3000) << readId;
+        EXPECT_EQ(read.GetPitch(), pitch) << readId;
+        EXPECT_EQ(read.IsHidden(), readId == 5) << readId;
+    }
+    EXPECT_EQ(reader.GetPosition(), reader.GetSize());
+    EXPECT_FALSE(reader.IsCorrupt());
+}
+
+TEST(MeasureSimplePosChunkRecordTest, ALastRecordOf582WithoutItsHiddenByteIsCorrupt)
+{
+    // These twelve bytes are a whole body in 581 and one byte short in 582.
+    const std::vector<BYTE> body = SimplePosBody(581, 9, 0x3000, 0x8800C00, 1).Get();
+    for (WORD version : { 581, 582 }) {
+        CMeasureSimplePosChunk chunk(MakeKind("text"), 4);
+        EXPECT_EQ(test::ReadRecordBody(chunk, MakeKind("text"), 4, version, body), version < 582) << version;
+        // The fields before the missing byte were read; the byte itself counts as 0.
+        EXPECT_EQ(chunk.GetPosition(), 0x3000) << version;
+        EXPECT_EQ(chunk.GetPitch(), 0x8800C00) << version;
+        EXPECT_FALSE(chunk.IsHidden()) << version;
+    }
+}
+
 TEST(SimpleMeasureChunkRecordTest, WritesEveryFieldAndReadsItBack)
 {
     test::TestSymbol symbol(4);
@@ -118,13 +191,11 @@
     // last, after the hidden byte.
     EXPECT_EQ(written,
               ByteBuilder()
-                  .Record(MakeKind("dyns"), 4, ByteBuilder().U32(0).U32(0x7000).U32(0x8802000).U8(1).U16(0x0102).Get())
+                  .Record(MakeKind("dyns"), 4,
+                          SimplePosBody(kWrittenVersion, 0, 0x7000, 0x8802000, 1).U16(0x0102).Get())
                   .Get());
     for (WORD version : { 581, 582 }) {
-        ByteBuilder body;
-        body.U32(0).U32(0x7000).U32(0x8802000);
-        if (version >= 582)
-            body.U8(1);
+        ByteBuilder body = SimplePosBody(version, 0, 0x7000, 0x8802000, 1);
         // In a 581 body the type follows the pitch directly. Its two bytes differ, so reading them
         // shifted or swapped would give another value than 0x0102.
         body.U16(0x0102);
@@ -136,6 +207,36 @@
         EXPECT_EQ(read.GetPitch(), 0x8802000) << version;
         // Without the byte in 581 the symbol stays visible, although the one written above was
         // hidden.
+        EXPECT_EQ(read.IsHidden(), version >= 582) << version;
+    }
+}
+
+TEST(SimpleMeasureChunkRecordTest, WritesTheIdOfTheMeasureItStandsIn)
+{
+    CMeasure measure(9);
+    auto* symbol = new test::TestSymbol(4); // the measure owns it
+    symbol->SetPositionDirect(0x3000);
+    symbol->SetPitchDirect(0x8800C00);
+    symbol->SetTypeDirect(3);
+    measure.AddChunk(*symbol);
+    CENFWriter writer;
+    symbol->WriteRecord(writer, false);
+    EXPECT_EQ(test::WrittenBytes(writer),
+              ByteBuilder()
+                  .Record(MakeKind("dyns"), 4, SimplePosBody(kWrittenVersion, 9, 0x3000, 0x8800C00, 0).U16(3).Get())
+                  .Get());
+}
+
+TEST(SimpleMeasureChunkRecordTest, ALastRecordWithHalfATypeIsCorruptAndReadsTypeZero)
+{
+    for (WORD version : { 581, 582 }) {
+        // One byte is left where the type needs two, so none of it may reach the type.
+        const ByteBuilder body = SimplePosBody(version, 0, 0x7000, 0x8802000, 1).U8(1);
+        test::TestSymbol read(4);
+        EXPECT_FALSE(test::ReadRecordBody(read, MakeKind("dyns"), 4, version, body.Get())) << version;
+        EXPECT_EQ(read.GetType(), 0) << version;
+        EXPECT_EQ(read.GetPosition(), 0x7000) << version;
+        EXPECT_EQ(read.GetPitch(), 0x8802000) << version;
         EXPECT_EQ(read.IsHidden(), version >= 582) << version;
     }
 }
